Some steps in the set-up window tests can fail to do what the test assumes, and the test carries on regardless. The blank-code case means to cover a tab, but the tab never reaches the code field, so only spaces are checked. A failed precondition in a helper does not end the test that called it, a click that misses goes unnoticed where it happens, and a renamed widget leads to a null dereference. Each of these steps should take effect or end the test there, so that a failure points at its real cause.

The clearest fault is in the blank-code case of the first test. It calls QTest::keyClicks on code with two spaces, a tab and a space, and its comment says that a code of only blanks and a tab leaves Connect disabled. keyClicks turns each character into a key press, and the tab character becomes Qt::Key_Tab. A QLineEdit does not insert anything for that key, because QWidget handles it first as focus navigation.

With that input, the present lines therefore leave code holding three spaces, since QTest sends the last space to code even after the focus has moved on. The check that connectButton is disabled is made on those three spaces. Nothing looks at the text of the field, so the test passes without ever trying a tab. A rule that stripped only spaces would pass it as well.

The fix is to separate the two ways in which such text arrives. Spaces can really be typed, so keyClicks stays for a string of three spaces, which is the text that the present call produces. Text with a tab can arrive by pasting, and setText is the simple way to put it there. The same test already uses setText for its real code and expects connectButton to react to it, so that route does update the button.

I use two texts with setText: a lone tab, and the original mix of two spaces, a tab and a space. After each call I assert that code->text() equals what was set. For the mixed text the field now holds four characters including the tab, and only then does the test check that connectButton is disabled and that Return starts nothing. The assertion on the text is what keeps the old mistake from coming back unnoticed.

These cases depend on the window treating a tab as blank when it decides whether Connect is allowed. The existing comment states exactly that, and the window probably trims the text in the usual Qt way, which removes tabs. So I take this as the behaviour that the test was always meant to pin down, not as a new demand on the window.

The second fault concerns answer. It begins with ASSERT_TRUE(pending), but a fatal GoogleTest assertion only returns from the function it stands in. When answer finds no completion it records a failure and returns, and the calling test goes on as if the enrollment had been answered.

Take the rejected-code test with pending empty. Today the first message is about pending, and then the checks on isWorking, on the button and on the text all run against a window that was never answered. If that window is still working, it adds several failures that say nothing about the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed step, and the only reports concern the missing completion.

I considered making answer throw, because GoogleTest turns an escaped exception into a failure of the test. However, the helper already states its precondition as an assertion, and ASSERT_NO_FATAL_FAILURE is the library's own way to pass such a failure on to the caller. It also leaves a normal assertion message with file and line, where an exception would lose the location. Checking HasFatalFailure by hand after each call would work too, but it takes an extra statement at each call.

The clicks have the same weakness in another form. clickBox exists because the check box is as wide as the window while its hit area is not, so a missed click is a known hazard. Yet the helper never checks that the box changed. I make it remember isChecked before the click and assert that the value differs afterwards. This works in both directions, which matters because the unreachable-server test turns the box on and later off again.

Connect is pressed with a bare QTest::mouseClick in three tests, and a mouse click on a disabled button simply does nothing. A small clickConnect helper asserts that the button is enabled, clicks it, and asserts that calls grew by exactly one and that the window is working. I compare with the size before the click and not with a fixed 1, because the unreachable-server test connects twice. With one entry in calls beforehand, the helper requires two afterwards.

That exact count helps most in the Escape test, which does not look at calls at all today. If one click started two enrollments there, the test would still answer one of them and pass. The absolute checks on calls.size() in the unreachable-server test stay, since they guard the indexing of calls[0] and calls[1] and cost nothing.

The last weak step is in SetUp. findChild returns a null pointer when no child has the given name and type, and the results are stored without a check. If a widget is renamed, the first test that uses its pointer dereferences null, which probably ends the whole test program. Five assertions that name the missing object turn this into an ordinary failure. GoogleTest skips the test body after a fatal failure in SetUp, so the pointers are not used after that.

The Escape test gets three preconditions of the same kind. QSignalSpy reports through isValid whether it could attach to the signal, and the window should still be visible before Escape, otherwise the later check that it is hidden proves little. Before the answer, enrolled should be empty, so that the one success counted afterwards is certainly the late one.

The expectations that the tests already make about the window stay in place, and no timing changes: the wait for the server field's focus is still polled, because focus may arrive only after pending events have run. What is left to confirm by a run is mainly the tab case. Apart from that, a deliberate break, such as calling answer twice or misspelling an object name, should now end in a failure at the step itself.

@@ -43,13 +43,38 @@
         toggle = window->findChild<QCheckBox*>("serverToggle");
         connectButton = window->findChild<QPushButton*>("connectButton");
         message = window->findChild<QLabel*>("messageLabel");
+        // A renamed widget fails here by its name, not as a null pointer at its first use. After a
+        // fatal failure in SetUp the test body does not run.
+        ASSERT_NE(code, nullptr) << "no codeField in the window";
+        ASSERT_NE(server, nullptr) << "no serverField in the window";
+        ASSERT_NE(toggle, nullptr) << "no serverToggle in the window";
+        ASSERT_NE(connectButton, nullptr) << "no connectButton in the window";
+        ASSERT_NE(message, nullptr) << "no messageLabel in the window";
         window->present();
         ASSERT_TRUE(QTest::qWaitForWindowActive(
             window.get(), static_cast<int>(std::chrono::milliseconds(testing::hangBound).count())));
     }
 
+    // The steps below assert that they took effect. A fatal assertion returns only from the helper
+    // it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE: a step that fails then
+    // ends the test, and no later check reports on a window in the wrong state.
+
     // On the box itself: the check box is as wide as the window, its hit area is not.
-    void clickBox() { QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2)); }
+    void clickBox() {
+        const bool wasChecked = toggle->isChecked();
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
+        ASSERT_NE(toggle->isChecked(), wasChecked) << "the click missed the check box";
+    }
+
+    // Connect by mouse, which must start exactly one enrollment. A click on a disabled button does
+    // nothing, so that is told apart first.
+    void clickConnect() {
+        ASSERT_TRUE(connectButton->isEnabled()) << "Connect is disabled";
+        const auto before = calls.size();
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        ASSERT_EQ(calls.size(), before + 1) << "Connect did not start exactly one enrollment";
+        ASSERT_TRUE(window->isWorking()) << "the window does not wait for the enrollment";
+    }
 
     void answer(SetupWindow::Outcome outcome) {
         ASSERT_TRUE(pending);
@@ -75,11 +100,23 @@
     EXPECT_EQ(window->width(), 460);
     EXPECT_EQ(window->windowTitle(), "Set up Varnel");
     EXPECT_FALSE(connectButton->isEnabled());
-    // A code of only blanks and a tab leaves Connect disabled, and Return does nothing.
-    QTest::keyClicks(code, "  \t ");
+    // A code of only typed blanks leaves Connect disabled, and Return does nothing.
+    QTest::keyClicks(code, "   ");
+    ASSERT_EQ(code->text(), "   ");
     EXPECT_FALSE(connectButton->isEnabled());
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_TRUE(calls.empty()) << "Return connected without a code";
+
+    // The same with a tab. The Tab key moves the focus and enters nothing, so a tab comes into the
+    // field only as part of a whole text, as from a paste.
+    for (const char* blanks : {"\t", "  \t "}) {
+        SCOPED_TRACE(::testing::PrintToString(blanks));
+        code->setText(blanks);
+        ASSERT_EQ(code->text(), blanks) << "the field did not keep the tab";
+        EXPECT_FALSE(connectButton->isEnabled());
+        QTest::keyClick(code, Qt::Key_Return);
+        EXPECT_TRUE(calls.empty()) << "Return connected with only blanks and a tab";
+    }
 
     code->setText("  VRNL-2345-6789 ");
     EXPECT_TRUE(connectButton->isEnabled());
@@ -92,7 +129,7 @@
 
 TEST_F(SetupWindowTest, WhileEnrollingEverythingWaitsAndARejectedCodeIsSelectedUnderARedMessage) {
     code->setText("VRNL-2345-6789");
-    QTest::mouseClick(connectButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickConnect());
     EXPECT_TRUE(window->isWorking());
     EXPECT_FALSE(connectButton->isEnabled());
     EXPECT_EQ(connectButton->text(), QString::fromUtf8("Connecting\u2026"));
@@ -103,7 +140,7 @@
     EXPECT_EQ(calls.size(), 1u) << "a second Connect while enrolling";
 
     // A failure is delivered as an exception pointer, while a success is passed as a value.
-    answer(std::make_exception_ptr(Enrollment::Failure::codeRejected()));
+    ASSERT_NO_FATAL_FAILURE(answer(std::make_exception_ptr(Enrollment::Failure::codeRejected())));
     EXPECT_FALSE(window->isWorking());
     EXPECT_TRUE(connectButton->isEnabled());
     EXPECT_EQ(connectButton->text(), "Connect");
@@ -115,31 +152,34 @@
 }
 
 TEST_F(SetupWindowTest, AnUnreachableServerPutsTheCursorInTheServerField) {
-    clickBox();
+    ASSERT_NO_FATAL_FAILURE(clickBox());
     ASSERT_TRUE(server->isVisible());
     // A host and port without a scheme are passed exactly as typed.
     server->setText("varnel.example:8443");
     code->setText("VRNL-2345-6789");
-    QTest::mouseClick(connectButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickConnect());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "varnel.example:8443");
-    answer(std::make_exception_ptr(Enrollment::Failure::unreachable("Could not connect to the server.")));
+    ASSERT_NO_FATAL_FAILURE(answer(
+        std::make_exception_ptr(Enrollment::Failure::unreachable("Could not connect to the server."))));
     // The focus may arrive only after pending events run, so it is polled.
     EXPECT_TRUE(waitUntil([&] { return server->hasFocus(); }));
 
     // Turning the box off empties the field: the next Connect goes to the default server.
-    clickBox();
+    ASSERT_NO_FATAL_FAILURE(clickBox());
     EXPECT_TRUE(server->text().isEmpty());
     EXPECT_FALSE(server->isVisible());
-    QTest::mouseClick(connectButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickConnect());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].first, "");
 }
 
 TEST_F(SetupWindowTest, EscapeClosesAtOnceAndALaterSuccessStillCounts) {
     code->setText("VRNL-2345-6789");
-    QTest::mouseClick(connectButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickConnect());
     QSignalSpy finished(window.get(), &QDialog::finished);
+    ASSERT_TRUE(finished.isValid());
+    ASSERT_TRUE(window->isVisible()) << "the window closed before Escape";
     QTest::keyClick(window.get(), Qt::Key_Escape);
     // Escape during an enrollment finishes the dialog exactly once, without waiting for the
     // answer.
@@ -147,7 +187,8 @@
     EXPECT_FALSE(window->isVisible());
 
     // The late success still reaches the enrolled callback, and the window stays hidden.
-    answer(Enrollment::Success{42, "Front desk"});
+    ASSERT_TRUE(enrolled.empty()) << "a success before the answer";
+    ASSERT_NO_FATAL_FAILURE(answer(Enrollment::Success{42, "Front desk"}));
     ASSERT_EQ(enrolled.size(), 1u);
     EXPECT_EQ(enrolled[0], (Enrollment::Success{42, "Front desk"}));
     EXPECT_FALSE(window->isVisible());
